The host profile tests can be judged on things their own run did not produce. If the host process cannot be started at all, the run just yields empty output, and the test that expects nothing to be printed passes. The screenshot test leaves its temporary folder behind when it stops early, and a later process with the same pid accepts the pictures still lying there. A run that cannot start should fail its test, screenshots should come from the current run, a missing screenshot should be reported as missing, and temporary folders should be gone however a test ends.

Two weaknesses share one effect here: a test can reach its verdict from something the host did not do in this run. The first is in `run_host`, where the whole reading loop and the check of the exit status sit inside `if (FILE* pipe = popen(...))`. There is no else branch, so a null pipe records no failure and the function returns an empty string as if the host had run quietly.

That matters most for `PrintsNothingWithoutTheOption`. It calls `run_host("")` and expects `find("p99")` to give `std::string::npos`. If `popen` returns null, for example because no further process can be created, the output is `""`, the search gives `npos`, and the test passes although no host ever ran. With the new code the same null pipe reaches `ADD_FAILURE()` with the command in its message, so the test fails and says why, even though the search itself still gives `npos`.

The second weakness is the folder for the screenshots. Its name is a prefix plus the pid, it is made with `fs::create_directories`, which is content with a folder that already exists, and it is removed only by the last statement of the test. A fatal assertion or an exception before that statement skips the removal. Pids do repeat, and in a container that starts the tests afresh with a kept temporary folder they can easily repeat from one run to the next.

Take pid 42 and a folder left by an earlier process 42 that still holds a `small.png`. Suppose the host now exits normally but writes no screenshot. Under the present lines `read_file` returns the old bytes, so `EXPECT_FALSE(small.empty())` passes on a picture from another run, and the comparison with `default.png` then judges that old picture. Under the new lines the folder is cleared before the host starts, `small.png` does not exist, and the test fails on exactly that fact.

`run_host` already clears its storage folder before the run and again afterwards, but it does so by hand, and the second call is likewise skipped if something throws in between. I could add one more `fs::remove_all(dir)` at the top of the screenshot test, which would cure the stale pictures but not the folder left behind after an early stop. A small class, `ScratchFolder`, whose constructor clears the path and whose destructor removes it, covers both ends. A fatal gtest assertion is an ordinary return from the test body, so the destructor runs in that case too. Only a process that is killed outright still leaves its folder, and the clearing at the start takes care of that one when the name comes up again.

The constructor deliberately does not create the folder. Today the storage path does not exist when the host starts, and the host probably creates it itself. Handing it an existing empty folder could exercise a different path in the program, which is not what I want to alter here. The screenshot test keeps its own `fs::create_directories(dir)`, since it has always made that folder before the run.

The destructor needs some care. The present final `fs::remove_all(storage)` throws if the removal fails, and gtest would normally report that as a failure. Throwing from a destructor would end the process instead, so I use the overload with a `std::error_code` and pass the result to a nonfatal `EXPECT_FALSE`. A folder that cannot be removed is therefore still reported. Removing a path that does not exist is no error for `fs::remove_all`, so a run that never created its storage stays quiet. Copying is deleted, because a copy would remove the folder while the first object still uses it.

`read_file` has a related gap in what it tells the reader. A file that cannot be opened comes back as an empty string. If `default.png` is missing while `small.png` is fine, the comparison fails with "pages of 512 drew another picture", which points at the drawing when the real fault is a missing file. An expectation on `in.is_open()` that names the path puts the true cause in front of that message. The existing checks on the contents remain as they are.

Inside `run_host` I turn the condition round, so that a null pipe reports and returns early and the reading loop loses one level of nesting. The check that `pclose` returns 0 stays, and I add the command to its message, because stderr goes to `/dev/null` and the bare status says little about which run went wrong. Keeping the local names `storage` and `dir` as references to the path of the scratch folder means that the command line and the screenshot arguments need no change.

The folder handling deserves a test of its own that does not need the host. It puts a file into a scratch folder, makes a second one of the same name while the first is alive, and expects the path to be gone, which stands for the leftover of an earlier process. It then fills the folder again, lets both objects go out of scope, and expects that nothing remains. A failing `popen` is hard to provoke reliably from a test, so I leave that branch to plain reading.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,21 +25,46 @@
     double total = 0, mean = 0, p50 = 0, p99 = 0, max = 0;
 };
 
-/** Runs the host headless for frames frames on a fresh storage folder; what it printed. */
+/** A path of this process in the temp folder: nothing is there at first, and what is put there goes with the object. */
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // An earlier process with the same pid may have been killed before it cleaned up.
+        fs::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+/** Runs the host headless for frames frames on a fresh storage folder; what it printed.
+    A host that cannot be started fails the test. */
 std::string run_host(const std::string& extra, int frames = kFrames) {
-    const fs::path storage = fs::temp_directory_path() / ("pellam-profile-" + std::to_string(::getpid()));
-    fs::remove_all(storage);
+    const ScratchFolder scratch("pellam-profile");
+    const fs::path& storage = scratch.path();
     const std::string command = std::string("SDL_AUDIODRIVER=dummy ") + TESSEL_HOST_PROGRAM + " --headless --frames " +
                                 std::to_string(frames) + " --storage " + storage.string() + " " + extra +
                                 " 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "could not start: " << command;
+        return {};
+    }
     std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        std::array<char, 4096> buf;
-        size_t n;
-        while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) output.append(buf.data(), n);
-        EXPECT_EQ(pclose(pipe), 0);
-    }
-    fs::remove_all(storage);
+    std::array<char, 4096> buf;
+    size_t n;
+    while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) output.append(buf.data(), n);
+    EXPECT_EQ(pclose(pipe), 0) << command;
     return output;
 }
 
@@ -92,13 +118,15 @@
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // With pages of 512 the toy's sprites spread over several; within the run the atlas bridge learns which
 // follow each other and moves them so that a frame switches pages less, and draws the same pixels.
 TEST(HostProfile, SmallAtlasPagesAreRearrangedToSwitchPagesLessDrawingTheSame) {
-    const fs::path dir = fs::temp_directory_path() / ("pellam-atlas-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("pellam-atlas");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir);
     const std::string out =
         run_host("--profile --atlas-page-size 512 --screenshot " + (dir / "small.png").string(), 120);
@@ -119,7 +147,25 @@
     const std::string small = read_file(dir / "small.png");
     EXPECT_FALSE(small.empty());
     EXPECT_TRUE(small == read_file(dir / "default.png")) << "pages of 512 drew another picture";
-    fs::remove_all(dir);
+}
+
+// What an earlier process of the same pid left must not pass for the output of this run.
+TEST(HostProfile, ScratchFolderDropsLeftoversAndIsRemovedAtTheEnd) {
+    fs::path path;
+    {
+        const ScratchFolder first("profile-scratch");
+        path = first.path();
+        fs::create_directories(path);
+        std::ofstream(path / "small.png") << "left over";
+        ASSERT_TRUE(fs::exists(path / "small.png"));
+
+        const ScratchFolder second("profile-scratch");
+        ASSERT_EQ(second.path(), path);
+        EXPECT_FALSE(fs::exists(path));
+        fs::create_directories(path);
+        std::ofstream(path / "small.png") << "new";
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(HostProfile, PrintsNothingWithoutTheOption) { EXPECT_EQ(run_host("").find("p99"), std::string::npos); }
